When the installed family that stands in for a report face is missing, or a font measures an implausible cell height, the painter surface silently carries on with a substitute. Log a warning in both cases, without repeating it for every font size, so wrong report layouts can be traced. Drawing must stay the same.

Two fallbacks in the font setup leave no trace. The font is built from `familyFor(spec.face)`, and nothing checks that this family exists, so on a machine without it Qt picks some other font. In the cell height measurement, a `ratio` outside the open interval from 0.5 to 2.0 is replaced by 1.15, and that value goes into `ratios` as if it had been measured. Either case can change text widths and sizes in the report, and whoever looks at the result has nothing to start from.

I report both at the point where the fallback is decided, with `qWarning`, and leave the values alone. For the family I ask `QFontDatabase::hasFamily`, which answers the exact question. Comparing the resolved name from `QFontInfo` would also tell me which font was chosen, but it makes Qt resolve the font one more time just for a message. I don't put the check in `familyFor`, because that is a plain mapping which tests call directly, and it should stay free of side effects.

Repetition is the main risk, since fonts are made for many sizes. A small static hash records each family the first time it is checked, so a missing one is named once per run. Times New Roman and Symbol both map to Liberation Serif, so the message names the family and not the report face. The ratio warning sits next to `ratios.insert`, and a stored key probably returns early on later calls, so it should not repeat either.

With a `ratio` of 0, the present code stores 1.15 silently; the new code stores the same 1.15 and logs the family, the weight and the measured 0. A `ratio` of 1.149 is stored as it is, with no message. A NaN fails both comparisons, so it still falls back and now also warns. A test would need its own message handler, and because the records are static, it should expect the family warning only on the first use in the process.

@@ -46,7 +46,11 @@
         const QFontMetricsF m(probe);
         ratio = (m.ascent() + m.descent()) / 1000.0;
     }
-    const double safe = ratio > 0.5 && ratio < 2.0 ? ratio : 1.15;
+    const bool plausible = ratio > 0.5 && ratio < 2.0;
+    const double safe = plausible ? ratio : 1.15;
+    if (!plausible)
+        qWarning("QPainterSurface: font \"%s\", weight %d, has an implausible cell height of %g per unit of size; using %g",
+                 qUtf8Printable(base.family()), static_cast<int>(base.weight()), ratio, safe);
     ratios.insert(key, safe);
     return safe;
 }
@@ -256,6 +260,17 @@
         font.setStyleStrategy(QFont::PreferOutline);
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setKerning(false);
+        // Without the family Qt takes another, and the report's widths are no
+        // longer those it was laid out for: said once per family, not per size.
+        static QHash<QString, bool> installed;
+        const QString family = font.family();
+        if (!installed.contains(family)) {
+            const bool found = QFontDatabase::hasFamily(family);
+            installed.insert(family, found);
+            if (!found)
+                qWarning("QPainterSurface: font family \"%s\" is not installed; texts are drawn with a substitute",
+                         qUtf8Printable(family));
+        }
         const int weight = spec.face == faceArialBold ? weightBold : spec.weight;
         font.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
         // The report sizes fonts by cell height; Qt by em size in device pixels
